The tests for the save windows' name box should also cover pasting over selected text, which is how a user often corrects part of a name. The test fixture can type and paste but offers no way to select. For a new calculation at both levels, the tests should check that the pasted text replaces the selection, on one line and composed, and is stored as shown.

The fixture's `Type` sends characters to the main window and `Paste` fills the clipboard and presses Ctrl+V. Neither leaves a selection, so text typed and then pasted this way always goes in at a bare caret. Someone correcting a name often selects the wrong word and pastes another over it. That is a different situation for the box, because one action takes characters out and puts others in, and cleaning the text must still give the right name and the right caret position.

I want the selection made with real keys, as the fixture's typing and pasting are, so I reuse `Key` with Left, plain to move the caret and with Shift to select. A small helper that repeats the key serves both steps. Calling `setSelection` on the box would be shorter, but it would skip the keyboard path and would not show that the box still has the focus. Before each paste the test checks `selectedText()`, so if the selection itself goes wrong, the failure points there and not at the paste.

The case that matters most is a lone combining accent. Take "Tensioxn Este" typed into the box, with U+0301 on the clipboard. With typing and pasting alone, the caret is at the end of the text and the accent lands after the last "e", far from the "x" that should go. With the new steps, six Left presses pass "n Este" and one Shift+Left selects "x". The paste then removes "x", and the accent joins the "o" before it. The box should show "Tensión Este" with the caret at 6, just after the accented letter, even though the clipboard held no letter at all.

A second example covers breaks in the middle of a name. In "Tablero Uno A", "Uno" is selected and the clipboard holds "General", a tab, "2", a CR LF pair and "Sur". The box should show "Tablero General 2 Sur A", because the pair counts as one break, and the caret should be at 21, just before " A". I compute the expected caret as the length of the shown text minus the length of the text after the selection. That stays correct when composing shortens the name, and it saves a hand-counted number in each case. The other two cases replace a letter with its decomposed form and replace a whole name.

Each case then clicks `cmdAceptar` and compares the store with `StoreAfter`, so a name that only looks right in the box would still fail. One operation, a new calculation, is probably enough, since the choice that opens the frame should not affect how the box handles a selection; both levels are still run because each has its own window. The store is rebuilt for every case because two of them end in the same name, which would otherwise be refused as taken. No program code has to change: `QLineEdit` replaces the selection on paste, and the cleaning should apply to the result as it does to any other paste.

@@ -198,6 +198,11 @@
     void Type(const QString& texto) {
         for (QChar c : texto) QTest::keyClick(mdi_->windowHandle(), c.toLatin1());
         foco::Procesar();
+    }
+
+    // Moves the caret `n` characters back with Left; with Shift, selects them.
+    void Back(qsizetype n, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        for (; n > 0; --n) Key(Qt::Key_Left, mod);
     }
 
     // Pastes `texto` with Ctrl+V through the clipboard.
@@ -605,4 +610,46 @@
     }
 }
 
+// Text pasted over a selection takes its place, on one line and composed with
+// the letter before it; the caret stays just after it, and the name is stored
+// as the box shows it.
+TEST_F(NameBox, APasteOverASelectionTakesItsPlace) {
+    const QString acute(QChar(0x301));
+    struct Case {
+        const char* title;
+        QString before, selected, after;  // the typed name, in three parts
+        QString pasted;
+        QString shown;  // what the box shows once pasted, and the name stored
+    };
+    const Case cases[] = {
+        {"breaks over a word", QStringLiteral("Tablero "), QStringLiteral("Uno"), QStringLiteral(" A"),
+         QStringLiteral("General\t2\r\nSur"), QStringLiteral("Tablero General 2 Sur A")},
+        {"a decomposed letter over a letter", QStringLiteral("Tensi"), QStringLiteral("o"), QStringLiteral("n Este"),
+         QStringLiteral("o") + acute, QStringLiteral("Tensi\u00f3n Este")},
+        {"an accent alone over a letter", QStringLiteral("Tensio"), QStringLiteral("x"), QStringLiteral("n Este"),
+         acute, QStringLiteral("Tensi\u00f3n Este")},
+        {"the whole name", QString(), QStringLiteral("Ramal Dos"), QString(), QStringLiteral("Ramal\tSur"),
+         QStringLiteral("Ramal Sur")},
+    };
+    for (Nivel level : {Nivel::BT, Nivel::MT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(LevelName(level)) + ", " + c.title);
+            CreateStore();
+            const QStringList before = Store();
+            proy::VentanaGuardar* w = OpenNameFrame(level, kOperations[2]);
+            ASSERT_NE(w, nullptr);
+            Type(c.before + c.selected + c.after);
+            Back(c.after.size());
+            Back(c.selected.size(), Qt::ShiftModifier);
+            ASSERT_EQ(Box(w)->selectedText(), c.selected);
+            Paste(c.pasted);
+            EXPECT_EQ(Box(w)->text(), c.shown);
+            EXPECT_EQ(Box(w)->cursorPosition(), c.shown.size() - c.after.size());
+            w->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+            EXPECT_EQ(Store(), StoreAfter(before, kOperations[2], level, c.shown));
+            CerrarVentanas();
+        }
+    }
+}
+
 }  // namespace
